The store-style review sheet asks the player to rate the app and shows five stars, but the stars are only pictures. Tapping them does nothing, so "Submit" confirms a rating that could never be given. The stars should respond. Tapping one fills it and those before it, and a later tap on another star changes the rating. The message above the stars should then put the rating into words, from "Hated it" for one star to "Loved it" for five. Each time the sheet opens, it starts with empty stars and its usual message. "Not now" and "Submit" keep closing the sheet as they do today, and the rating dialog stays as it is.

The review sheet builds its stars as five plain pictures in a row. Each is 120 by 120, uses the sprite "ui_star" and is coloured with `empty_star`. They have no button and no callback, and they don't set `catches_taps`, which is false by default for a picture. A tap on a star therefore passes through to whatever lies below it. The sheet looks like a rating form, but the only things on it that react are its two actions.

The star card of the rating dialog already does this properly. There, each star picture is built with `catches_taps = true`, gets a `ui::Button` and an `EmptyStarModel`, and has a gold "Filled" picture laid over it. The sheet needs the same kind of response, but it can't simply borrow those parts.

Reusing `EmptyStarModel` and `RateUSManager` is the first idea the code suggests, and I reject it. The manager belongs to the game's own dialog: it carries a not-now button, a close button and a parent object to hide, and its panels record a rating when the player gives one. The sheet stands for the store, and the game is meant to learn nothing of what is chosen there. Attaching the dialog's manager to the sheet would mix two flows that are deliberately separate.

The natural home for the new behaviour is `ReviewSheetPanel`, but that class only shows and closes the sheet, and growing it would mean changing its header. The stars are a matter of looks inside one card, so a small component local to this file is enough. I call it `SheetRating` and attach it to the sheet's card, next to the stars and message it controls.

A component is also better than a counter captured by the star callbacks, because of the reset. The sheet is built once and then shown and hidden, so a rating left over from one visit would still be there on the next. The engine calls `on_shown` every time a component's object becomes active, and `SheetRating` uses that to call `choose(0)`. Clearing the stars in the shared `close` callback would work for the two buttons, but it would miss a sheet hidden by any other route.

The filled look could copy the dialog and put a second picture over each star. That would mean switching child objects on and off while the card is itself being activated, and I don't want to rely on the activation walk tolerating that. Writing the `color` of the existing picture has no such problem, so `choose` sets `kit::theme::gold` or `empty_star` directly. The button's pressed look doesn't interfere, because a button tints its graphic through the separate `state_tint` multiplier.

Here is one example. Today, a tap on the third star of the sheet leaves all five at `rgba8(208, 200, 184)` and the message at "Tell others what you think". With the new code the same tap calls `choose(3)`. The loop compares indices 0 to 4 with 3, so the first three stars turn gold and the last two stay empty. The message becomes `rating_words[2]`, which is "It's OK".

If the player then taps the first star, `choose(1)` runs. Only index 0 is below 1, so the second and third stars go back to `empty_star` and the message reads "Hated it". `choose` repaints the whole row rather than adding to it, so lowering a rating needs no case of its own. When the sheet is shown again, `choose(0)` empties all five stars and restores the message.

The message to restore is read from `card.body->text` straight after the popup is built, so the sentence isn't written twice in the file. The `count > 0` test keeps the word lookup in range: a count of zero selects the prompt, and counts of one to five select indices 0 to 4 of an array whose size is `star_count`.

Attachment order needs a moment's thought. The card is probably still active when the component is added, so `on_shown` can run before any field is filled in. At that point the star references and the message are all empty, and `choose` tests each one before using it. That early call does nothing, and the freshly built stars already have their empty colour.

With both rows now made of tappable stars, the shared part deserves one function. `build_star_row` creates the row named "Stars" and its pictures "Star1" to "Star5", all catching taps, and returns the pictures from left to right. Each caller adds its own behaviour afterwards. In the dialog the model is still added before the button, and `currentIndex` still counts from 1, so the pairing with `filledStars` holds.

The dialog's row must not move. Its width was `5 * star_size + 4 * 20`, which is 650 plus 80, or 730. With `star_count` equal to 5, the new expression `star_count * star_size + (star_count - 1) * 20` gives the same 730. The sheet keeps its filled row with a spacing of 30 and a star side of 120, so its layout doesn't shift either.

I leave "Submit" pressable when no star is chosen. Today it closes the sheet in every case, and the program opens and closes this sheet as part of a larger flow, so blocking the button could leave that flow waiting. The comment on the `close` callback says that both buttons share it. That becomes misleading once the stars are buttons too, so it should name the two actions instead. The overview at the top of the file also needs a sentence on who fills the sheet's stars.

A test should build the sheet, show it and press "Star3", then check that three stars are gold, two have the empty colour and the message reads "It's OK". Pressing "Star1" next should leave a single gold star. Closing the sheet and showing it again should bring back five empty stars and the original message. It is also worth checking that "Submit" still closes the sheet when no star has been tapped, and that the dialog's stars still fill as they do now.

@@ -1,17 +1,23 @@
 /*
  * Builds two hidden overlays out of kit pieces: a rating dialog with four alternative cards, and a
- * store-style review sheet. The builders decide looks and positions, then hand buttons, labels and
- * stars to the manager component on the same card, which does the reacting. A
+ * store-style review sheet. For the dialog the builders decide looks and positions, then hand
+ * buttons, labels and stars to the manager component on the same card, which does the reacting. The
+ * sheet's stars matter to nobody outside the sheet, so a small component defined here fills them. A
  * RateUsOrientationManager on the dialog's root holds the four cards so that one can be picked by
  * design and orientation. Since the cards and the root are hidden separately, showing the dialog
  * takes both a card and the root being switched on.
  */
 #include "game/scenes/rating_builder.hpp"
 
+#include <array>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/image.hpp"
+#include "engine/ui/text.hpp"
 #include "game/scenes/kit/kit.hpp"
 #include "game/shell/rate_us_panels.hpp"
 #include "game/shell/review_sheet_panel.hpp"
@@ -28,8 +34,37 @@
 // 760 gives 220. Changing these numbers can therefore change what a card contains.
 constexpr Vec2 portrait_card{900, 1000};
 constexpr Vec2 landscape_card{1040, 760};
+constexpr int star_count = 5;
 constexpr float star_size = 130;
+constexpr float sheet_star_size = 120;
 const Color empty_star = Color::rgba8(208, 200, 184);
+
+// What the review sheet says about a rating, from one star to five.
+constexpr std::array<const char*, star_count> rating_words{"Hated it", "Disliked it", "It's OK", "Liked it",
+                                                           "Loved it"};
+
+// The rating given on the review sheet. It lives only as long as the sheet is up: the sheet plays
+// the store's part, so the choice is shown to the player and passed on to nobody.
+class SheetRating : public engine::Component {
+ public:
+  // From left to right, so the star that stands for a rating of 3 is stars[2].
+  std::array<engine::Ref<ui::Image>, star_count> stars;
+  // Shows the rating in words, or the prompt while there is none.
+  engine::Ref<ui::Text> message;
+  std::string prompt;
+
+  // Fills the first `count` stars and empties the rest; 0 takes the rating back.
+  void choose(int count) {
+    for (int i = 0; i < star_count; ++i)
+      if (stars[i]) stars[i]->color = i < count ? kit::theme::gold : empty_star;
+    if (message) message->text = count > 0 ? rating_words[count - 1] : prompt;
+  }
+
+ protected:
+  // The sheet is built once and shown again and again, so each showing starts without a rating.
+  // The first call comes while the sheet is being built, before there is anything to reset.
+  void on_shown() override { choose(0); }
+};
 
 // The card lays its actions out along its lower edge; the close button sits on a layer of its own
 // over the card so it keeps its corner.
@@ -54,6 +89,18 @@
                           {.place = {.size = {side, side}, .position = at}, .color = Color::rgba8(255, 226, 214),
                            .sprite = kit::theme::art::circle, .catches_taps = false});
   kit::picture(ring->game_object(), "Icon", {.place = kit::fill(side * 0.18f), .sprite = "emoji_heart"});
+}
+
+// A row of empty stars, "Star1" to "Star5" from left to right. The stars catch taps, but what a tap
+// does is left to the caller, who adds the buttons.
+std::array<ui::Image*, star_count> build_star_row(GameObject& content, const kit::LineDef& line, float side) {
+  auto* row = kit::row(content, "Stars", line);
+  std::array<ui::Image*, star_count> stars{};
+  for (int i = 0; i < star_count; ++i)
+    stars[i] = kit::picture(row->game_object(), "Star" + std::to_string(i + 1),
+                            {.place = {.size = {side, side}}, .sprite = "ui_star", .color = empty_star,
+                             .catches_taps = true});
+  return stars;
 }
 
 // The star design: five empty stars to tap, a filled star over each, and a not-now button that
@@ -75,14 +122,14 @@
   if (size.y > size.x) build_heart(card.content->game_object(), {0, 90}, 260);
   // Five stars of 130 and four gaps of 20 make the row 730 wide. It is raised by half a star plus
   // 10, which is 75 units above the content's lower edge.
-  auto* stars = kit::row(card.content->game_object(), "Stars",
-                         {.place = {.anchor = kit::at::bottom, .size = {5 * star_size + 4 * 20, star_size},
-                                    .position = {0, star_size / 2 + 10}},
-                          .spacing = 20});
-  for (int i = 1; i <= 5; ++i) {
-    auto* slot = kit::picture(stars->game_object(), "Star" + std::to_string(i),
-                              {.place = {.size = {star_size, star_size}}, .sprite = "ui_star", .color = empty_star,
-                               .catches_taps = true});
+  const auto stars = build_star_row(card.content->game_object(),
+                                    {.place = {.anchor = kit::at::bottom,
+                                               .size = {star_count * star_size + (star_count - 1) * 20, star_size},
+                                               .position = {0, star_size / 2 + 10}},
+                                     .spacing = 20},
+                                    star_size);
+  for (int i = 1; i <= star_count; ++i) {
+    auto* slot = stars[i - 1];
     // Indices count from 1 while filledStars counts from 0, so the star with currentIndex 3 has
     // its filled picture at filledStars[2]. The pictures must be appended in this same order for
     // the two to match.
@@ -143,7 +190,8 @@
   auto* layer = kit::backdrop(host->game_object(), "ReviewSheet", {.color = Color::rgba8(0, 0, 0, 120)});
   panel->sheet = &layer->game_object();
   engine::Ref<ReviewSheetPanel> ref(panel);
-  // Both buttons share this callback. It holds a reference instead of a bare pointer and tests it
+  // Both actions, "Not now" and "Submit", share this callback, whether or not a star has been
+  // chosen. It holds a reference instead of a bare pointer and tests it
   // at press time.
   const auto close = [ref] {
     if (ref) ref->Close();
@@ -157,9 +205,19 @@
                                       {"SubmitButton", "Submit", close, Color::rgba8(26, 115, 232)}},
                           .color = Color::white(),
                           .body_size = kit::theme::caption_size});
-  auto* stars = kit::row(card.content->game_object(), "Stars", {.place = kit::fill(), .spacing = 30});
-  for (int i = 1; i <= 5; ++i)
-    kit::picture(stars->game_object(), "Star" + std::to_string(i),
-                 {.place = {.size = {120, 120}}, .sprite = "ui_star", .color = empty_star});
+  auto* rating = card.panel->game_object().add_component<SheetRating>();
+  rating->message = card.body;
+  // Taken from the card, so the sentence to return to is the one the sheet was built with.
+  rating->prompt = card.body->text;
+  engine::Ref<SheetRating> rating_ref(rating);
+  const auto stars =
+      build_star_row(card.content->game_object(), {.place = kit::fill(), .spacing = 30}, sheet_star_size);
+  for (int i = 0; i < star_count; ++i) {
+    rating->stars[i] = stars[i];
+    auto* button = stars[i]->game_object().add_component<ui::Button>();
+    button->on_click.add([rating_ref, count = i + 1] {
+      if (rating_ref) rating_ref->choose(count);
+    });
+  }
   layer->game_object().set_active(false);
 }
